The weekend download tests hardly look at what a run reports about each show. A run that finds a page without songs is checked for success overall, but not for marking that show as songless. No check names the show that failed or the status the server gave for it. The schedule and the user's messages probably rest on these details, so a mix-up between shows should fail a test. Please cover songless, unreadable, missing and busy pages show by show, and the separate reports of a first load that steps back a weekend.

Of what the run returns, the test about a page without songs only asks whether the run had anything. It serves "<html>Sorry</html>" for the Friday, expects `had` to be true and expects an empty cache. `RunResult` also carries `songless` and `failures`, each with one entry per show, and neither is read there. If the songless mark landed on a Saturday show, or never appeared, this test would still pass.

The same gap is in the second half of that test, where a folder takes the cache name of the Friday page. The header describes songless shows as those whose page was had and read, and `PageStatus::Unreadable` as a page about which nothing is known. So a run over an unreadable page should report neither a songless Friday nor a failed one. That distinction is easy to lose, because both cases leave the playlist without songs while `had` is true.

I want these checks to read like the ones on `Titles()`, which puts the three shows into one string with bars between them. A fixture helper called `Endings` does the same for a `RunResult`: it writes "songless" for a songless show, the HTTP status for a failed one and nothing for a show that has neither mark. Comparing `failures` directly would mean spelling out whole `TransferResult` values, including fields such as the network flag that these tests do not care about. Separate assertions per array entry would work too, but they take six lines per run and a mismatch prints only one entry. Because `Endings` appends both marks if both are set, a show that is wrongly reported twice also produces an unexpected string.

Two inputs show the difference. For the weekend of 2005-03-04 with the songless Friday page, the present check sees just `had == true`; the new one expects "songless|404|404", as the canned site answers 404 for addresses it does not know. With the folder in place of the cached page, `had` is true again, and the new expectation is "|404|404". The two runs are thereby told apart by their results as well as by the cache and the message.

The year index test gets one sharper check as well. Of what its first run returns, it currently looks only at `retryAfterSeconds` being 300 while the index answers 503. I keep that check and also expect "404||" from the same run. This pins down that the failure recorded for Friday is the 404 of its own page and not the 503 of the index, whereas the pause does come from the index. The header says the same of `ShowResult::transfer`: only the network flag and the pause take in the index's transfer.

A pause can also come from a show's page itself, so I give that a test of its own. Friday answers 503 with 300 seconds and Saturday has a page, which should give `had`, "503||" and a pause of 300. The Saturday answers ask for no pause, so a run that simply kept the last value would report 0 and fail. Once Friday's page is served, the next run should give "||" and a pause of 0, which shows that no old failure is carried into a new result.

`StartupLoad` returns two results when it steps back: `run` for the last weekend tried and `skipped` for the one it left. I start from the weekend of 2005-03-11, with nothing online for it, and put a Friday page for the week before. `skipped` should then read "404|404|404" and `run` should read "|404|404". Swapping the two results would go unnoticed if only the weekend found were checked, so I compare both strings.

I leave out failures where no answer arrives at all. The helper would write "0" for them, and its comment says so, but whether a run carries on with the remaining shows after a lost connection still has to be checked. I also make no claim about `skipped` when there is no step back, since the header gives it a meaning only for a weekend stepped back from. The expectations I do add follow from the documented fields and the canned answers, so the program itself needs no change.

@@ -50,6 +50,19 @@
             for (const Song& song : playlist) titles += song.title;
         }
         return titles;
+    }
+
+    /// How each show of a run ended, with bars between the shows: "songless", the HTTP status of a
+    /// failure (0 when no answer arrived), or nothing for a show with neither mark.
+    static std::string Endings(const RunResult& result) {
+        std::string endings;
+        for (std::size_t show = 0; show < result.failures.size(); ++show) {
+            if (show > 0) endings += '|';
+            if (result.songless[show]) endings += "songless";
+            const std::optional<TransferResult>& failure = result.failures[show];
+            if (failure) endings += std::to_string(failure->httpStatus);
+        }
+        return endings;
     }
 
     // Kept across RunWeekend calls within a test, which is what lets a later run skip the shows it
@@ -74,13 +87,18 @@
 
 TEST_F(DownloadRunTest, APageWithoutSongsCountsButOnlyOneThatCannotBeReadIsKept) {
     site_.PutArchived("20050304", "<html>Sorry</html>");
-    EXPECT_TRUE(RunWeekend("2005-03-04").had);
+    const RunResult sorry = RunWeekend("2005-03-04");
+    EXPECT_TRUE(sorry.had);
+    EXPECT_EQ(Endings(sorry), "songless|404|404");
     EXPECT_EQ(Cached(), std::set<std::string>());
     const std::string path = folder_.Path("Cache/20050304.htm");
     // A folder takes the page's cache name, so opening it for reading fails and the run reports it
     // but leaves it in place.
     std::filesystem::create_directory(path);  // no page, but its name
-    EXPECT_TRUE(RunWeekend("2005-03-04").had);
+    const RunResult unread = RunWeekend("2005-03-04");
+    EXPECT_TRUE(unread.had);
+    // Nothing is known about a page that was not read, so Friday is neither songless nor failed.
+    EXPECT_EQ(Endings(unread), "|404|404");
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(recorder_.Said(), Strings{"Error: Couldn't open '" + path + "' for reading."});
 }
@@ -91,7 +109,10 @@
     site_.PutArchived("20080308", Page("Night"));
     // The index answers 503, so the run hands back the server's retry time and keeps the stale
     // cached index untouched.
-    EXPECT_EQ(RunWeekend("2008-03-07").retryAfterSeconds, 300);
+    const RunResult withoutIndex = RunWeekend("2008-03-07");
+    EXPECT_EQ(withoutIndex.retryAfterSeconds, 300);
+    // Friday's failure is that of its own page, not that of the index.
+    EXPECT_EQ(Endings(withoutIndex), "404||");
     // Without an index both Saturday shows fall back to the same archived page, and Friday has
     // none.
     EXPECT_EQ(Titles(), "|Night|Night");
@@ -165,6 +186,29 @@
     EXPECT_EQ(recorder_.Said().size(), 1u);
 }
 
+TEST_F(DownloadRunTest, ABusyPageIsReportedForItsShowUntilItIsHad) {
+    site_.PutArchived("20050304", CannedSite::Answer{.status = 503, .retryAfterSeconds = 300});
+    site_.PutArchived("20050305", Page("Night"));
+    const RunResult busy = RunWeekend("2005-03-04");
+    EXPECT_TRUE(busy.had);
+    EXPECT_EQ(Endings(busy), "503||");
+    // The Saturday pages ask for no pause, and don't take back the one that Friday's asked for.
+    EXPECT_EQ(busy.retryAfterSeconds, 300);
+    site_.PutArchived("20050304", Page("Late"));
+    const RunResult complete = RunWeekend("2005-03-04");
+    EXPECT_EQ(Endings(complete), "||");
+    EXPECT_EQ(complete.retryAfterSeconds, 0);
+}
+
+TEST_F(DownloadRunTest, AStepBackKeepsTheReportsOfBothWeekendsApart) {
+    site_.PutArchived("20050304", Page("Old"));
+    state_.displayedWeekend = WeekendAt(At("2005-03-11 12:00:00"));
+    const StartupResult result = StartupLoad(source_, state_, /*weekendOver=*/false);
+    EXPECT_TRUE(result.steppedBack);
+    EXPECT_EQ(Endings(result.skipped), "404|404|404");
+    EXPECT_EQ(Endings(result.run), "|404|404");
+}
+
 TEST_F(DownloadRunTest, AChosenWeekendIsLoadedAndRedrawnOnce) {
     site_.PutArchived("20050304", Page("Chosen"));
     state_.displayedWeekend = WeekendAt(At("2005-03-04 12:00:00"));
